The tests of queued publications look at two situations: a subscription list and payload changed after publishing, and an owner that leaves while its delivery waits. Other rules of asynchronous delivery have no test of their own. Please cover these:

- a synchronous publication overtakes queued ones
- subscribing again does not revive an old delivery
- a callback may remove a later subscriber of the same delivery
- a busy payload type does not delay another type
- queued publications do not share a payload copy

Holding the delivery thread is also set up by hand in both existing tests. It should be written once, and their checks must stay as they are.

Two tests need the SText delivery thread to be busy while they act: the snapshot test and the one for an owner that unsubscribes while its delivery is queued. Both build that state by hand. They declare a Gate and a blockOwner, subscribe a callback that calls enterAndWait, add a ScopedSubscriptions for cleanup, publish to blockTopic and wait for waitEntered. Only after that does the part under test begin.

That setup is correct, but it is the reason further cases are expensive to write. Each new situation with a queued delivery would repeat the same lines and need its own block topic, owner and gate. I want several such situations, so the setup has to become one thing before the cases are added.

The cases follow from how SelfMessager works. publish copies the subscriptions and the payload into a task for the delivery thread of that payload type, while publish_sync calls the subscribers on the caller's thread. Each subscription also carries a shared state that unSubscribe marks, and the delivery thread checks that mark before each call.

I put the setup into a small class template, HeldDelivery. Its constructor subscribes a callback that waits on a Gate member, using the object itself as the owner, and then publishes a default-constructed payload to the topic it was given. waitHeld reports whether the callback has been entered, and release opens the gate. The test keeps the ASSERT_TRUE, because an assertion inside a constructor could not end the test body.

The order inside the destructor matters. It opens the gate first and unsubscribes second, because unSubscribe waits for a running callback of that subscription. In the present tests the cleanup object is declared after the gate and only unsubscribes. If a body left early while the callback was inside the gate, the cleanup would wait for a callback that nobody releases. The new order avoids that, and it also covers a callback that has not started yet, since the subscription is then marked before the gate is destroyed.

A fixture method would be the obvious alternative, next to subscribeText. I prefer a separate object because its lifetime is that of the test body, so the thread is released before the fixture's TearDown removes the text subscriptions. It can also be used for any default-constructible payload type. Copying has to be deleted, because the callback captures this.

In the two existing tests the order changes slightly: the ordinary subscribers are added first, and the thread is held afterwards. Nothing has been published to the tested topic at that point, so the order of these two steps cannot affect the result. For the payload "p" the snapshot test still queues one delivery, changes the text, subscribes "late" and then releases the thread. The unsubscribe test still expects the single entry "staying:p".

The first new case is about publish_sync. With the thread held, I publish "queued" and then publish_sync "sync" on the same topic. When publish_sync returns, the recorder must hold exactly "first:sync" and "second:sync". After the release, "first:queued" and "second:queued" follow. This shows that order of publication is only kept among asynchronous deliveries, which a caller mixing the two forms needs to know.

The second case takes the present unsubscribe test one step further. An owner leaves after "p" is queued, subscribes again under the same key, and then "q" is published. The expected entries are "staying:p", "again:q" and "staying:q". If the delivery thread looked up the owner by its key instead of by the state of that one subscription, "again:p" would come first and the comparison would fail. The name is kept in one pointer variable, so both subscriptions and the removal certainly use the same address.

The third case lets a callback at priority {0, 0} unsubscribe the owner at {1, 1}. Two publications, "x" and "y", are queued beforehand, so the copied list of each still contains the leaving subscriber. Only "staying:x" and "staying:y" may appear. In the second delivery the callback calls unSubscribe for an owner that is already gone, which must be harmless.

The fourth case concerns independence between payload types. SText is held, one SText and then one SNumber with the value 7 are published on the same topic, and the number must arrive while the text is still waiting. The test checks that m_seen is empty at that moment, and only then releases the thread and waits for "text:s". With one thread for both types, the number would be stuck behind the held callback.

The fifth case is about the payload copy. A subscriber at {1, 1} appends "!" and a reader at {2, 2} records what it receives. The same object with the text "p" is published twice while the thread is held. The reader must see "reader:p!" both times. A copy shared between the publications would give "reader:p!!" in the second, and a separate copy for each subscriber would give "reader:p". The publisher's own text must still be "p" at the end.

None of these checks depends on a sleep. Where a test expects that something has not happened yet, the delivery thread is inside the held callback at that time. The gate does have a time limit, so a test machine that stalls for that whole period could still disturb such a check, but the present held tests have the same limitation. The waits for a count are placed so that an unwanted call would come before the last expected one and show up in the comparison.

Each new case uses its own topics, because the registries are shared by the whole process. Local callbacks that capture an owner get a ScopedSubscriptions, and text subscribers go through subscribeText. The comment at the top of the file describes Gate as the tool for holding the thread while others are queued, so it has to mention the new helper as well. The product code needs no change, since these cases only record what it already does.

@@ -2,8 +2,9 @@
  * Exercises publish and subscribe by topic and payload type. Subscribers register a priority, an
  * owner key and a callback; publish queues a copy for the payload type's delivery thread, while
  * publish_sync calls back on the publishing thread with the publisher's own object. Recorder
- * collects calls from either thread and lets a test wait for them, and Gate holds the delivery
- * thread inside a callback so that a test can act while other deliveries are queued. Subscriptions
+ * collects calls from either thread and lets a test wait for them. Gate holds a callback until it
+ * is released, and HeldDelivery uses one to keep the delivery thread of a payload type busy, so
+ * that a test can act while other deliveries are queued. Subscriptions
  * outlive a test body unless removed, so they must go before the locals and fixture members their
  * callbacks use.
  */
@@ -135,6 +136,36 @@
     std::string m_topic;
     void* m_owner;
     int m_count;
+};
+
+// Keeps the delivery thread of T inside a callback until release, so that whatever a test publishes
+// asynchronously for T in the meantime stays queued. Needs a topic that the test uses for nothing
+// else.
+template <class T>
+class HeldDelivery {
+public:
+    explicit HeldDelivery(std::string topic) : m_topic(std::move(topic))
+    {
+        SelfMessager::subcribeObj<T>(m_topic, subscription<T>({}, this, [this](T&) { m_gate.enterAndWait(); }));
+        SelfMessager::publish(m_topic, T{});
+    }
+    // Opens the gate first: unSubscribe waits for the running callback, which waits for the gate.
+    ~HeldDelivery()
+    {
+        m_gate.open();
+        SelfMessager::unSubscribe<T>(m_topic, SMsgObj<T>{{}, this, {}});
+    }
+    HeldDelivery(const HeldDelivery&) = delete;
+    HeldDelivery& operator=(const HeldDelivery&) = delete;
+
+    // True once the delivery thread is inside the callback. Publications made before that are
+    // queued as well, but only from then on is it certain that nothing else is being delivered.
+    bool waitHeld() { return m_gate.waitEntered(); }
+    void release() { m_gate.open(); }
+
+private:
+    std::string m_topic;
+    Gate m_gate;
 };
 
 // Tests that publish this type asynchronously share its one delivery thread, so a callback held by
@@ -245,6 +276,25 @@
     data.state = 2;
     SelfMessager::publish_sync(Message::Upgarede::UPGRADE_KEY, data);
     EXPECT_EQ(data.state, 2);
+}
+
+TEST_F(SelfMessagerTest, PublishSyncOvertakesDeliveriesStillQueued)
+{
+    const std::string topic = "test_sync_overtakes";
+    subscribeText(topic, {1, 1}, "first");
+    subscribeText(topic, {2, 2}, "second");
+    HeldDelivery<SText> held("test_sync_overtakes_block");
+    ASSERT_TRUE(held.waitHeld());
+    SelfMessager::publish(topic, SText{"queued"});
+
+    SText sync{"sync"};
+    SelfMessager::publish_sync(topic, sync);
+    // Complete on return, although the earlier publication still waits behind the held callback.
+    EXPECT_THAT(m_seen.entries(), ElementsAre("first:sync", "second:sync"));
+
+    held.release();
+    ASSERT_TRUE(m_seen.waitFor(4));
+    EXPECT_THAT(m_seen.entries(), ElementsAre("first:sync", "second:sync", "first:queued", "second:queued"));
 }
 
 TEST_F(SelfMessagerTest, AsyncDeliveriesOfOneTypeRunOneAtATimeInQueueOrder)
@@ -328,23 +378,17 @@
 TEST_F(SelfMessagerTest, AsyncPublicationCopiesSubscriptionsAndPayloadAtPublishTime)
 {
     const std::string topic = "test_snapshot";
-    const std::string blockTopic = "test_snapshot_block";
-    Gate gate;
-    int blockOwner = 0;
-    SelfMessager::subcribeObj<SText>(blockTopic,
-                                     subscription<SText>({}, &blockOwner, [&](SText&) { gate.enterAndWait(); }));
-    ScopedSubscriptions<SText> cleanup(blockTopic, &blockOwner, 1);
     subscribeText(topic, {2, 2}, "early");
     subscribeText(topic, {2, 2}, "second");
 
-    SelfMessager::publish(blockTopic, SText{});
-    ASSERT_TRUE(gate.waitEntered());  // the delivery thread of SText is now busy
+    HeldDelivery<SText> held("test_snapshot_block");
+    ASSERT_TRUE(held.waitHeld());  // the delivery thread of SText is now busy
     SText payload{"p"};
     // Queued behind the held callback, so the changes below are made before this delivery starts.
     SelfMessager::publish(topic, payload);
     payload.text = "changed by the publisher";
     subscribeText(topic, {1, 1}, "late");  // after the publication: not called for it
-    gate.open();
+    held.release();
 
     ASSERT_TRUE(m_seen.waitFor(2));
     SelfMessager::publish(topic, SText{"q"});
@@ -358,25 +402,39 @@
 {
     // Its owner may be gone by the time the queued delivery runs.
     const std::string topic = "test_unsubscribe_queued";
-    const std::string blockTopic = "test_unsubscribe_queued_block";
-    Gate gate;
-    int blockOwner = 0;
-    SelfMessager::subcribeObj<SText>(blockTopic,
-                                     subscription<SText>({}, &blockOwner, [&](SText&) { gate.enterAndWait(); }));
-    ScopedSubscriptions<SText> cleanup(blockTopic, &blockOwner, 1);
     subscribeText(topic, {1, 1}, "leaving");
     subscribeText(topic, {2, 2}, "staying");
 
-    SelfMessager::publish(blockTopic, SText{});
-    ASSERT_TRUE(gate.waitEntered());
+    HeldDelivery<SText> held("test_unsubscribe_queued_block");
+    ASSERT_TRUE(held.waitHeld());
     SelfMessager::publish(topic, SText{"p"});
     SelfMessager::unSubscribe<SText>(topic, {{}, const_cast<char*>("leaving"), {}});
-    gate.open();
+    held.release();
 
     // One entry is enough to wait for: leaving has the smaller priority, so a call to it would be
     // recorded before staying and fail the comparison.
     ASSERT_TRUE(m_seen.waitFor(1));
     EXPECT_THAT(m_seen.entries(), ElementsAre("staying:p"));
+}
+
+TEST_F(SelfMessagerTest, SubscribingAgainDoesNotReviveDeliveriesStillQueued)
+{
+    const std::string topic = "test_subscribe_again";
+    const char* name = "again";  // one pointer, so that both subscriptions have the same owner key
+    subscribeText(topic, {1, 1}, name);
+    subscribeText(topic, {2, 2}, "staying");
+
+    HeldDelivery<SText> held("test_subscribe_again_block");
+    ASSERT_TRUE(held.waitHeld());
+    SelfMessager::publish(topic, SText{"p"});
+    SelfMessager::unSubscribe<SText>(topic, {{}, const_cast<char*>(name), {}});
+    subscribeText(topic, {1, 1}, name);
+    SelfMessager::publish(topic, SText{"q"});
+    held.release();
+
+    // The delivery of p carries the removed subscription, not the new one of the same owner.
+    ASSERT_TRUE(m_seen.waitFor(3));
+    EXPECT_THAT(m_seen.entries(), ElementsAre("staying:p", "again:q", "staying:q"));
 }
 
 TEST_F(SelfMessagerTest, UnsubscribeWaitsForTheRunningCallbackOfThatSubscription)
@@ -433,6 +491,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SelfMessagerTest, CallbackMayUnsubscribeALaterSubscriberOfTheSameDelivery)
+{
+    const std::string topic = "test_unsubscribe_later";
+    const char* leaving = "leaving";
+    int owner = 0;
+    // The second call finds the owner already gone, which does no harm.
+    SelfMessager::subcribeObj<SText>(topic, subscription<SText>({0, 0}, &owner, [&](SText&) {
+                                         SelfMessager::unSubscribe<SText>(topic, {{}, const_cast<char*>(leaving), {}});
+                                     }));
+    ScopedSubscriptions<SText> cleanup(topic, &owner, 1);
+    subscribeText(topic, {1, 1}, leaving);
+    subscribeText(topic, {2, 2}, "staying");
+
+    // Held so that both publications are queued with leaving still in their copied lists.
+    HeldDelivery<SText> held("test_unsubscribe_later_block");
+    ASSERT_TRUE(held.waitHeld());
+    SelfMessager::publish(topic, SText{"x"});
+    SelfMessager::publish(topic, SText{"y"});
+    held.release();
+
+    ASSERT_TRUE(m_seen.waitFor(2));
+    EXPECT_THAT(m_seen.entries(), ElementsAre("staying:x", "staying:y"));
+}
+
 TEST_F(SelfMessagerTest, UnsubscribeRemovesOnlyTheOwnersFirstSubscriptionInPriorityOrder)
 {
     const std::string topic = "test_unsubscribe_first";
@@ -488,6 +570,30 @@
     SelfMessager::publish_sync(topic, n);
     EXPECT_THAT(calls, ElementsAre("number", "number"));
     SelfMessager::unSubscribe<SNumber>(topic, {{}, &owner, {}});
+}
+
+TEST_F(SelfMessagerTest, HeldDeliveryOfOneTypeDoesNotDelayAnotherType)
+{
+    const std::string topic = "test_independent_types";
+    int owner = 0;
+    Recorder numbers;
+    SelfMessager::subcribeObj<SNumber>(
+        topic, subscription<SNumber>({}, &owner, [&](SNumber& n) { numbers.add(std::to_string(n.value)); }));
+    ScopedSubscriptions<SNumber> cleanup(topic, &owner, 1);
+    subscribeText(topic, {}, "text");
+
+    HeldDelivery<SText> held("test_independent_types_block");
+    ASSERT_TRUE(held.waitHeld());
+    SelfMessager::publish(topic, SText{"s"});
+    SelfMessager::publish(topic, SNumber{7});
+    // The number was published last but has a delivery thread of its own.
+    ASSERT_TRUE(numbers.waitFor(1));
+    EXPECT_THAT(numbers.entries(), ElementsAre("7"));
+    EXPECT_THAT(m_seen.entries(), IsEmpty());
+
+    held.release();
+    ASSERT_TRUE(m_seen.waitFor(1));
+    EXPECT_THAT(m_seen.entries(), ElementsAre("text:s"));
 }
 
 TEST_F(SelfMessagerTest, DeliveryThreadIsMadeByTheFirstPublicationThatFindsItsTopic)
@@ -517,6 +623,27 @@
     made = true;
 }
 
+TEST_F(SelfMessagerTest, EachQueuedPublicationHasOnePayloadCopyForItsSubscribers)
+{
+    const std::string topic = "test_payload_copy";
+    int owner = 0;
+    SelfMessager::subcribeObj<SText>(topic, subscription<SText>({1, 1}, &owner, [](SText& m) { m.text += "!"; }));
+    ScopedSubscriptions<SText> cleanup(topic, &owner, 1);
+    subscribeText(topic, {2, 2}, "reader");
+
+    HeldDelivery<SText> held("test_payload_copy_block");
+    ASSERT_TRUE(held.waitHeld());
+    SText payload{"p"};
+    SelfMessager::publish(topic, payload);
+    SelfMessager::publish(topic, payload);
+    held.release();
+
+    // A copy per subscriber would give "p", and one copy for both publications "p!!" at the end.
+    ASSERT_TRUE(m_seen.waitFor(2));
+    EXPECT_THAT(m_seen.entries(), ElementsAre("reader:p!", "reader:p!"));
+    EXPECT_EQ(payload.text, "p");
+}
+
 TEST_F(SelfMessagerTest, FaultySubscribersDoNotStopTheDelivery)
 {
     const std::string topic = "test_faulty";
